Make lost text in script controls diagnosable. When a control's Caption or Text, or a memo's Clear, goes through a Qt property that the underlying widget does not declare, or that refuses the value, nothing reports it. The script carries on, the window stays unchanged, and reading the text back can even return what the script wrote. Whoever wired the wrong widget to the class gets no hint. Log a warning that names the property and the widget, for reads of an undeclared property as well as for failed writes. What scripts get back must stay the same.

The getter and setter that textProperty registers pass qtName straight to QObject::property and QObject::setProperty. The TMemo routines do the same with "plainText" for any widget that is not an OutputPane. The self object is only checked to be a QWidget, so nothing confirms that its class declares the property. The bool that setProperty returns is dropped in every one of these places.

That matters because of how Qt treats an unknown name. setProperty does not fail loudly: it stores the value as a dynamic property on the object and returns false. Take a TMemo proxy over a QLineEdit, which has no plainText. Assigning 'abc' to Text leaves the line edit's visible content alone and creates a dynamic plainText holding "abc". Reading Text then returns "abc", so a script that checks its own write believes it worked. If Text is read before any write, the variant is invalid and the script gets an empty string.

This is a mistake in the wiring between host and script class, not in the script, so I want it in the log rather than raised as a script exception. Raising would change the outcome of scripts that run to the end today. With a warning, the QLineEdit case still stores "abc" and still reads "abc", but the write and the read each leave a line naming plainText and the widget. A QPlainTextEdit declares a writable plainText, so it behaves as before and logs nothing.

The read check needs some care. Testing whether the returned QVariant is valid would catch only reads made before the first write, because after one write the dynamic property exists and its variant is valid. The question to ask is whether the class declares the property, and metaObject()->indexOfProperty answers that whatever dynamic properties have been set. For writes, the return value of setProperty is the better signal, since it is also false when a declared property cannot be written or rejects the value. I use the declaration check there only to say which of the two happened, as the remedies differ: one calls for another widget or property name, the other for a look at the property itself.

I put the two checks into a small read helper and a small write helper above textProperty, and have the memo routines use them too. Otherwise the same condition and message would be written out in several lambdas and would drift apart. The OutputPane branches keep going through lines(), clearLines() and addLine(), because no Qt property is involved there and there is nothing to check. boolProperty has the same shape, but it is probably used only with properties that QWidget itself declares, so I leave it alone.

The messages go to a logging category of their own, so they can be filtered with Qt's usual logging rules. That is useful because the warning repeats on each access: a script that writes a badly wired control in a loop produces one line per write. I accept that instead of remembering which objects have already been reported, which would need state tied to the lifetime of widgets. The text itself stays out of the message, since it can be long and does not help to find the wiring mistake. Streaming the QWidget pointer gives the class name, plus the object name when one is set, and that is enough to identify the control.

Conversion stays where it is: the read helper still passes the string through toScript, and the setters still pass fromScript's result. Clear on an ordinary memo still writes an empty QString, so a wrongly wired widget is now reported there as well.

A test should bind a TMemo to a QLineEdit, capture messages through a Qt message handler, and expect one warning for assigning Text, one for reading it and one for Clear, with the returned text still equal to what was assigned. The same script over a QPlainTextEdit should log nothing in this category. An OutputPane should be silent too, and its Text should still come back joined with CR LF.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
@@ -45,15 +47,40 @@
   return list;
 }
 
+// Text properties that do not reach the widget a script class was given.
+Q_LOGGING_CATEGORY(lcControls, "vx.script.controls")
+
+// Whether the widget's class has the property; dynamic properties do not count.
+bool declaresProperty(const QWidget& w, const char* qtName) {
+  return w.metaObject()->indexOfProperty(qtName) >= 0;
+}
+
+// The widget's text property in the script's code page. An undeclared one is reported: it reads
+// as empty, or as whatever an earlier write left in a dynamic property of that name.
+std::string readText(const QWidget& w, const char* qtName) {
+  if (!declaresProperty(w, qtName))
+    qCWarning(lcControls) << "script read of" << qtName << "from" << &w
+                          << "whose class does not declare it";
+  return toScript(w.property(qtName).toString());
+}
+
+// Qt keeps a write to an undeclared property as a dynamic one, which the widget never shows, and
+// returns false for it as for a write the property refuses. Both are reported.
+void writeText(QWidget& w, const char* qtName, const QString& text) {
+  if (w.setProperty(qtName, text)) return;
+  qCWarning(lcControls) << "script write of" << qtName << "to" << &w
+                        << (declaresProperty(w, qtName) ? "which refused the value"
+                                                        : "whose class does not declare it");
+}
+
 // A String property over a Qt property of the widget.
 void textProperty(ClassBuilder& cls, const char* name, const char* qtName) {
   cls.property(
       name, "String", false,
+      hostRoutine([qtName](Call& c) { c.returnString(readText(selfAs<QWidget>(c), qtName)); }),
       hostRoutine([qtName](Call& c) {
-        c.returnString(toScript(selfAs<QWidget>(c).property(qtName).toString()));
-      }),
-      hostRoutine(
-          [qtName](Call& c) { selfAs<QWidget>(c).setProperty(qtName, fromScript(c.string(0))); }));
+        writeText(selfAs<QWidget>(c), qtName, fromScript(c.string(0)));
+      }));
 }
 
 void boolProperty(ClassBuilder& cls, const char* name, const char* qtName) {
@@ -184,8 +211,8 @@
             // plainText property.
             auto* pane = qobject_cast<OutputPane*>(&w);
             // The pane's lines are joined with CR LF, so a pane holding a and b reads "a\r\nb".
-            c.returnString(toScript(pane ? pane->lines().join(QStringLiteral("\r\n"))
-                                         : w.property("plainText").toString()));
+            c.returnString(pane ? toScript(pane->lines().join(QStringLiteral("\r\n")))
+                                : readText(w, "plainText"));
           }),
           hostRoutine([](Call& c) {
             QWidget& w = selfAs<QWidget>(c);
@@ -195,7 +222,7 @@
               pane->clearLines();
               pane->addLine(c.string(0));
             } else {
-              w.setProperty("plainText", fromScript(c.string(0)));
+              writeText(w, "plainText", fromScript(c.string(0)));
             }
           }))
       .method("procedure Clear;", hostRoutine([](Call& c) {
@@ -203,7 +230,7 @@
                 if (auto* pane = qobject_cast<OutputPane*>(&w))
                   pane->clearLines();
                 else
-                  w.setProperty("plainText", QString());
+                  writeText(w, "plainText", QString());
               }));
 }
 
